The level scene tests can pass for the wrong reason. A broken case looks for the scene's name and for the expected message separately, so a message filed against another file would satisfy it. Nothing proves that an unchanged scene, once copied and rewritten, validates cleanly. We also never test a zone with too many stages, a crane placed before a magnet, or two broken zones at once. Please tie each expected message to the broken scene and cover these situations. A case that removes an object should fail clearly when that object is absent.

The parameterised test copies the content, changes scenes/Level2.json, runs the validator and then searches the joined findings. It asks two independent questions: does "scenes/Level2.json: " occur somewhere, and does the expected message occur somewhere. Neither question requires the two to belong to the same finding. The suite exists to show that the validator names the right scene for the right fault, so that is a real hole.

A small example shows it. Suppose the findings are "scenes/Level2.json: something else" on one line and "scenes/Level1.json: 4 stages; a zone has exactly 5" on the next. For the FourStages case, both present searches succeed, and the Level3.json check is satisfied too, because that name is absent. The test passes although the stage count is reported for the wrong zone.

DataProblem prints the file first, followed by a colon, and Problems writes one finding per line. That makes filtering by line simple. FindingsOf keeps the lines that contain the file name followed by ": ", and the expected message is then searched only in what remains. In the example above, only "something else" is left for Level2, so the search for the stage count fails as it should.

I considered comparing DataProblem::file directly instead of filtering text. That would be a little stricter, but Problems already reduces everything to a string, and the failure output relies on that string. I also prefer to look for the file name within the line rather than insist that it starts the line, because the present check makes no claim about a prefix. The complete findings still go into the failure message, so a misfiled message can be seen at once.

The second gap is the missing control. The comment above the test claims that every reported problem comes from the one change, but nothing checks it. The game's content is validated in its source folder, whereas the broken cases validate a copy in which one scene has gone through json::parse and dump(1). If copying or rewriting caused a finding of its own, the broken cases could still pass. A test that reads Level2.json, writes it back unchanged and expects an empty result turns that claim into something verified.

That test needs the same setup as the parameterised one, so the setup belongs in a fixture. The new test takes no parameter, so I split it. LevelSceneCopy derives from testing::Test and owns the temporary folder, the reading and writing of scenes, and the validation of the copy. LevelSceneCheck_ then only adds WithParamInterface<Broken>. The suite name LevelSceneCheck_ stays, and so do the names of the existing cases.

Order matters in that fixture. SetRoot forgets cached prefabs, so ProblemsInCopy sets the root immediately before validating, after the scene has been written, as the test does now. The write remains a single statement on a temporary stream, so the file is closed before validation reads it. TearDown still puts back the content root and the layer table, and the folder is a member, so it is deleted only after TearDown has run.

The third gap is that only one scene is ever broken. A validator that stopped after the first bad zone would pass every present case. To cover this, I remove the StageManager from the second zone's scene and write the result over both Level2.json and Level3.json. Each file must then have its own finding that a level scene needs a StageManager. Using the same scene twice keeps the test independent of how the third zone is laid out. It does rely on Level3.json being a build scene, which is probably so, since the present test already treats it as a neighbouring zone.

The stage count is only tested from below. FourStages erases the last entry and expects "4 stages; a zone has exactly 5". A check written as "fewer than five" would pass that. Repeating the last entry gives six, and the expected text becomes "6 stages; a zone has exactly 5". I infer the leading number from the four-stage message, where it is evidently the count. The rule itself is stated as exactly five stages per zone, so six has to be refused.

The shared site is likewise tested in one order only. MagnetBesideCrane puts Magnet at index 0 and Crane at index 2, and expects "stage 3 (Crane) shares its site with an earlier stage". With the two swapped, index 2 holds Magnet, so the finding should name "stage 3 (Magnet)". The message speaks of an earlier stage and not of a particular tool, so the reverse order should give the mirrored text. This catches a rule that only looks for a magnet when it meets a crane.

SiteMissing and NoSequencer each carry their own erase loop, with a step back of an unsigned index that needs a three-line comment to justify it. The two-zone test would need a third copy. I move this into EraseObject, which advances the index only when nothing was erased, so the wraparound disappears. It still removes every object with the given name.

EraseObject also throws when no object matched, following the habit of StageFields, which throws when StageManager is absent. Today, if RockField were renamed in the content, the SiteMissing case would change nothing and fail with an empty list of findings, which says little about the cause. With the helper, the failure says that the scene has no RockField object.

The file already uses std::runtime_error without including its header directly, so I include stdexcept along with sstream and string while the helpers come in. The check that Level3.json is not named stays in the parameterised test, where only the second zone is changed. What remains to confirm by running the suite is the exact wording for six stages and for the magnet that follows a crane, because I derive both from their existing counterparts.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,27 @@
     throw std::runtime_error("the scene has no StageManager object");
 }
 
+// Keeps only the findings about one file, so that a message filed against another file can't
+// satisfy a check on this one.
+std::string FindingsOf(const std::string& problems, const std::string& file) {
+    std::istringstream lines(problems);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(file + ": ") != std::string::npos) out += line + "\n";
+    return out;
+}
+
+// Removes every object with this name, and throws if there is none, for the same reason as above.
+void EraseObject(json& scene, const std::string& name) {
+    json& objects = scene["objects"];
+    const size_t before = objects.size();
+    for (size_t i = 0; i < objects.size();) {
+        if (objects[i]["name"] == name) objects.erase(i);
+        else ++i;
+    }
+    if (objects.size() == before) throw std::runtime_error("the scene has no " + name + " object");
+}
+
 struct Broken {
     const char* name;
     std::function<void(json&)> change;  ///< applied to the second zone's scene
@@ -47,11 +71,14 @@
 // Lets googletest print a case by its name instead of dumping the bytes of the struct.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
-class LevelSceneCheck_ : public testing::TestWithParam<Broken> {
+// Gives each test its own full copy of the real content, so every reported problem comes from what
+// the test changes there and the source folder stays untouched.
+class LevelSceneCopy : public testing::Test {
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
         LevelSceneCheck::Register();
+        std::filesystem::copy(kContent, copy_.path(), std::filesystem::copy_options::recursive);
     }
     // The content root and the layer table are shared by the process, so both go back to their
     // defaults for the tests that follow.
@@ -59,7 +86,23 @@
         Content::SetRoot("content");
         Layers::ResetDefaults();
     }
+
+    json ReadScene(const std::string& file) const { return json::parse(test::ReadFile(copy_.File(file))); }
+    // The temporary stream closes at the end of the statement, so the whole scene is on disk
+    // before validation.
+    void WriteScene(const std::string& file, const json& scene) const {
+        std::ofstream(copy_.File(file)) << scene.dump(1);
+    }
+    std::string ProblemsInCopy() const {
+        Content::SetRoot(copy_.path());
+        return Problems();
+    }
+
+private:
+    test::TempFolder copy_;
 };
+
+class LevelSceneCheck_ : public LevelSceneCopy, public testing::WithParamInterface<Broken> {};
 
 TEST(LevelSceneCheck, TheGamesSixZonesAreCompleteAndWired) {
     Log::SetQuiet(true);
@@ -70,21 +113,32 @@
     Layers::ResetDefaults();
 }
 
-// Works on a full copy of the real content with one scene changed, so every reported problem comes
-// from that one change and the source folder stays untouched.
+// The control for the broken cases: copying the content and rewriting a scene cause no findings.
+TEST_F(LevelSceneCopy, ARewrittenSceneStillPasses) {
+    WriteScene("scenes/Level2.json", ReadScene("scenes/Level2.json"));
+    EXPECT_EQ(ProblemsInCopy(), "");
+}
+
+// The same broken scene serves as both zones, so the test doesn't depend on the third zone's layout.
+TEST_F(LevelSceneCopy, NamesBothScenesWhenTwoZonesAreBroken) {
+    json scene = ReadScene("scenes/Level2.json");
+    EraseObject(scene, "StageManager");
+    WriteScene("scenes/Level2.json", scene);
+    WriteScene("scenes/Level3.json", scene);
+    const std::string problems = ProblemsInCopy();
+    for (const char* file : {"scenes/Level2.json", "scenes/Level3.json"})
+        EXPECT_NE(FindingsOf(problems, file).find("a level scene needs a StageManager"), std::string::npos)
+            << file << " is not named:\n" << problems;
+}
+
 TEST_P(LevelSceneCheck_, NamesTheSceneAndWhatIsMissing) {
-    test::TempFolder copy;
-    std::filesystem::copy(kContent, copy.path(), std::filesystem::copy_options::recursive);
-    const std::string file = copy.File("scenes/Level2.json");
-    json scene = json::parse(test::ReadFile(file));
+    json scene = ReadScene("scenes/Level2.json");
     GetParam().change(scene);
-    // The temporary stream closes at the end of this statement, so the whole scene is on disk
-    // before validation.
-    std::ofstream(file) << scene.dump(1);
-    Content::SetRoot(copy.path());
-    const std::string problems = Problems();
-    EXPECT_NE(problems.find(std::string("scenes/Level2.json: ")), std::string::npos) << problems;
-    EXPECT_NE(problems.find(GetParam().expected), std::string::npos) << problems;
+    WriteScene("scenes/Level2.json", scene);
+    const std::string problems = ProblemsInCopy();
+    const std::string findings = FindingsOf(problems, "scenes/Level2.json");
+    EXPECT_NE(findings, "") << problems;
+    EXPECT_NE(findings.find(GetParam().expected), std::string::npos) << problems;
     EXPECT_EQ(problems.find("Level3.json"), std::string::npos) << "only the broken scene is named:\n" << problems;
 }
 
@@ -94,20 +148,19 @@
     Cases, LevelSceneCheck_,
     testing::Values(
         Broken{"FourStages", [](json& s) { StageFields(s)["stageTypeses"].erase(4); }, "4 stages; a zone has exactly 5"},
+        Broken{"SixStages",
+               [](json& s) {
+                   json& types = StageFields(s)["stageTypeses"];
+                   types.push_back(types.back());
+               },
+               "6 stages; a zone has exactly 5"},
         Broken{"SiteNotWired", [](json& s) { StageFields(s).erase("collectArea2"); },
                "stage 2 (Scoop2) needs collectArea2: its site is not wired"},
-        Broken{"SiteMissing",
-               [](json& s) {
-                   auto& objects = s["objects"];
-                   // After an erase the next object slides into place i, so the index steps back
-                   // to avoid skipping it. At i = 0 the unsigned value wraps and the loop's
-                   // increment brings it back to 0.
-                   for (size_t i = 0; i < objects.size(); ++i)
-                       if (objects[i]["name"] == "RockField") objects.erase(i--);
-               },
-               "stage 4 (Hilti) needs shatterToolManager"},
+        Broken{"SiteMissing", [](json& s) { EraseObject(s, "RockField"); }, "stage 4 (Hilti) needs shatterToolManager"},
         Broken{"MagnetBesideCrane", [](json& s) { StageFields(s)["stageTypeses"][2] = "Crane"; StageFields(s)["stageTypeses"][0] = "Magnet"; },
                "stage 3 (Crane) shares its site with an earlier stage"},
+        Broken{"CraneBeforeMagnet", [](json& s) { StageFields(s)["stageTypeses"][2] = "Magnet"; StageFields(s)["stageTypeses"][0] = "Crane"; },
+               "stage 3 (Magnet) shares its site with an earlier stage"},
         Broken{"ToolSlotEmpty",
                [](json& s) {
                    for (json& o : s["objects"])
@@ -121,13 +174,7 @@
                        }
                },
                "the rig's tool slot 5 (crane claw) is empty"},
-        Broken{"NoSequencer",
-               [](json& s) {
-                   auto& objects = s["objects"];
-                   for (size_t i = 0; i < objects.size(); ++i)
-                       if (objects[i]["name"] == "StageManager") objects.erase(i--);
-               },
-               "a level scene needs a StageManager"}),
+        Broken{"NoSequencer", [](json& s) { EraseObject(s, "StageManager"); }, "a level scene needs a StageManager"}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 }  // namespace
